At the line spacing factor prompt, an answer ending in x is read only as far as its leading number. A user who types "3/2x" silently gets the factor 3 instead of 1.5, and "1-1/2x" silently gives 1. Drafters often think in fractions, so the prompt should accept a factor written as a fraction, or as a whole number, a hyphen and a fraction. An answer that contains a slash but is not such a fraction, or whose denominator is zero, should be refused and asked again, not half read. Factors without a slash, such as "1.5x", must keep their present meaning.

When the distance prompt hands back free text, the `statusKeyword` case checks that the answer ends in x and passes the result of `factorIn` to `ValidateLineSpacingFactor`. `factorIn` is a single call to `std::wcstof` with a null end pointer. That function reads the longest number at the start of the text and stops at the first character that does not fit, and with a null end pointer nobody learns where it stopped. For "1.5x" that is right, because only the x is left over. For a fraction it is wrong, because the slash and the denominator are dropped without a word.

The result is often a valid factor, which makes the mistake hard to notice. With "3/2x", the present code reads 3, and since the member accepts factors from 0.25 to 4, the text gets triple spacing where the user wanted one and a half. With "1-1/2x" it reads 1, so the fraction has no effect. "5/2x" reads as 5 and is refused, although 2.5 is a perfectly good factor. With the new code these three answers give 1.5, 1.5 and 2.5.

I choose the slash as the dividing line between the two ways of reading. If the text has no slash, `factorIn` still returns the `std::wcstof` value converted to double, so "1.5x" and "2x" give what they give today, including the single precision of a value like 1.1. If there is a slash, the text goes to a small reader for fractions, and the old reading is never used as a fallback. Falling back would bring the problem back for every slightly mistyped fraction, because "3/x" would again count as 3.

The fraction reader takes digits, optionally a hyphen and more digits, then a slash and the denominator. The hyphen form is the usual way to write a mixed number in drawing units, where a blank probably ends the answer at the command line. A text such as "1 1/2x", should it arrive with its blank, is refused instead of being read as 1. Signs and decimals inside a fraction are not accepted either. "1.5/2x" counts as 1.5 today and leads to a new question afterwards, which I prefer to guessing.

An unreadable fraction needs a result that cannot be confused with a factor. Returning 0 is tempting, because `std::wcstof` already gives 0 for a text without a number. However, `ValidateLineSpacingFactor` is documented to pull a value onto a limit when it misses that limit only by the rounding of the drawing's units. With coarse units and a very small text height, 0 could conceivably be close enough to 0.25. I therefore let `factorIn` return a `std::optional<double>`, and the prompt calls the validation only when there is a value. A denominator of zero takes the same route, so "3/0x", which counts as 3 today, gives no factor and no division by zero happens.

I read the digits with a small helper instead of `std::wcstol`, because `std::wcstol` also accepts leading blanks and signs, which would let odd forms such as "3/-2x" through to the division. The helper relies on `getAt` returning 0 outside the text, so it needs no bounds check of its own. It accumulates in double, so a very long run of digits cannot overflow an integer. The division is also done in double, and 4/3 is therefore stored as precisely as the type allows.

The end of the text matters as well. After the denominator, the reader's index must stand on the last character, which the caller has already found to be an x. This rejects "3/2/2x" and "3/2mmx", where the beginning looks like a fraction but more follows. An answer without the x, such as "3/2", is still stopped by `endsWithX` if it arrives as free text, and the check for empty text still comes before both. The range check stays with `ValidateLineSpacingFactor`, so "1/8x" is read correctly as 0.125 and then refused as too small.

The prompt text does not change. It goes on showing the present factor with three significant digits, so after "4/3x" the next prompt shows 1.33x while the member holds the full value. Enter returns without storing anything, so the rounded display does not leak back into the factor. The comments above the prompt and in the `statusKeyword` case need to describe the fraction forms and their refusal.

A test should pin down "3/2x" and "1-1/2x" as 1.5, "1/4x" as 0.25 at the lower limit, and an upper-case "3/2X" like its lower-case form. It should also check that "3/0x", "3/x", "/2x" and "3/2/2x" leave the present factor alone and lead to another question. Finally, "1.5x" and "2x" belong in the same test, to show that plain factors are read as before.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "module/prompt/distance_input.h"
 #include "module/prompt/keyword_input.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The digits at `index` as a number; `index` moves past them. Nothing when no digit stands there.
+std::optional<double> wholeNumberAt(TzString const& text, int& index) {
+    int const start = index;
+    double value = 0;
+    for (; text.getAt(index) >= L'0' && text.getAt(index) <= L'9'; ++index)
+        value = value * 10 + (text.getAt(index) - L'0');
+    if (index == start) return std::nullopt;
+    return value;
+}
+
 // Reads the last character, so it needs a text of at least one character; the caller checks for an
 // empty answer first.
 bool endsWithX(TzString const& text) {
@@ -20,8 +31,28 @@
     return last == L'x' || last == L'X';
 }
 
-// The number at the start of a text such as "1.5x", in single precision.
-double factorIn(TzString const& text) {
+// The value of a fraction such as "3/2x" or "1-1/2x"; the caller has checked that the text ends in
+// an x. Nothing for any other form and for a denominator of 0.
+std::optional<double> fractionIn(TzString const& text) {
+    int index = 0;
+    double whole = 0;
+    std::optional<double> numerator = wholeNumberAt(text, index);
+    if (numerator && text.getAt(index) == L'-') {
+        whole = *numerator;
+        numerator = wholeNumberAt(text, ++index);
+    }
+    if (!numerator || text.getAt(index) != L'/') return std::nullopt;
+    std::optional<double> const denominator = wholeNumberAt(text, ++index);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    // Only the x may follow, so "3/2/2x" is no fraction.
+    if (index != text.length() - 1) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The factor in a text that ends in an x. With a slash the text must be a fraction as a whole;
+// without one it is the number at the start of a text such as "1.5x", in single precision.
+std::optional<double> factorIn(TzString const& text) {
+    if (text.find(L'/') != -1) return fractionIn(text);
     return static_cast<double>(std::wcstof(text, nullptr));
 }
 
@@ -51,7 +82,8 @@
 
 // The prompt shows the present factor with three significant digits, so 1.5 shows as "<1.5x>". A
 // picked distance or a typed number is turned into a factor by dividing it by one line of the
-// present text height. A text such as "2x" is read as the factor itself.
+// present text height. A text such as "2x" is read as the factor itself, which may also be written
+// as a fraction: "3/2x" and "1-1/2x" both give 1.5.
 bool TzxMtextCommandBase::DoLineSpacingFactorPrompt() {
     CKeywordTable none;
     TzString const prompt = gStringTable[kText.lineSpacingFactorPrompt] +
@@ -71,8 +103,11 @@
             // Free text that is empty keeps the present factor.
             if (answer.isEmpty()) return true;
             // Text without a trailing x, such as "2", is refused and asked again after the
-            // message.
-            if (endsWithX(answer) && ValidateLineSpacingFactor(factorIn(answer))) return true;
+            // message. So is a fraction that cannot be read, such as "3/0x".
+            if (endsWithX(answer)) {
+                std::optional<double> const factor = factorIn(answer);
+                if (factor && ValidateLineSpacingFactor(*factor)) return true;
+            }
             break;
         }
         default: break;
